The Zentralsummen tests check the zero rule, but they never compare the sum, the mean or the second to fourth power sums with known values. Neither data far from zero nor all-negative data are tried there. A regression to raw power sums, which cancel at a large offset, would go unnoticed. Please cover these results for a small hand-checkable sample: as it is, mirrored, and shifted far in both directions. The no-variance verdict should also be pinned for mirrored data, and for the same spread at a harmless and at an overwhelming offset. Library behaviour stays unchanged.

The opening comment says that the tests cover the shared rule for "no variance" and for zero relative to the data. That is only half of what ZentralsummenBerechnen delivers. The struct also carries Summe, Mittelwert, S2, S3 and S4, and its header promises that the deviations are taken in a second pass so that a large mean does not destroy their digits. The tests hold no expected value for any of those sums, so a mistake there shows up only if it happens to flip a verdict.

I want a sample whose results can be checked by hand and that needs no tolerance. The existing Neun is a poor fit, because its sum is 71 and the mean 71/9 is not representable. The values 1, 2, 3, 4, 10 have sum 20 and mean 4, so the deviations are -3, -2, -1, 0 and 6. That gives S2 = 50, S3 = 180 and S4 = 1394. All of these are whole numbers, and so are the values after a shift by 1e6, so EXPECT_EQ is appropriate and a tolerance would only hide small errors.

The shift is what gives the sums their bite. At an offset of 1e6 each fourth power is about 1e24, and five of them add up to about 5e24. Even a long double with a 64-bit mantissa has a spacing of 2^19 = 524288 there, so a raw-sum formula cannot recover 1394. Deviations from the mean 1000004 are still -3 to 6, and S4 is still exactly 1394. I prefer this to a kurtosis check on decimal data such as 1000000.1, because that would need a tolerance and would mix input rounding into the result.

Mirroring checks the signs. With the five values negated, the mean is -4, S2 and S4 stay at 50 and 1394, and S3 becomes -180, while GroessterBetrag remains 10. Shifting by -1e6 is a separate case: the values run from -999999 to -999990, the mean is -999996, and the largest absolute value belongs to the smallest element. S3 is 180 again, since a shift does not reverse the order. A table with the mean, the magnitude and S3 per row is enough, as S2 and S4 are the same in every row.

For the verdict, the loop over faelle currently asks KeineVarianz and ZentralsummenBerechnen about f.x only. Negation is exact and changes neither the spread nor the largest absolute value, so the same f.keine must hold for the mirror image. If one of the two paths took the largest signed value instead of the largest magnitude, the negated 1e8 data in steps of 1.5e-8 would get a negative bound and could pass as having a variance. Checking this inside the loop covers each row without doubling the table.

The table also gains the same five values at two offsets. Their standard deviation is sqrt(50/4), about 3.5. At 1e12 the bound of 1e-13 times the magnitude is about 0.1, so there is a variance. At 1e15 the bound is about 100, so there is none, although the values are distinct whole numbers that a double still holds exactly. Both are well away from the bound, so neither depends on how equality at the bound is treated.

The 1e15 case contradicts the comment that values typed with different digits have a variance "at any offset". That wording has to name the real condition, namely that s exceeds 1e-13 of the largest value. The opening comment likewise has to mention the sums.

The shift needs a small helper in the manner of Mal, taking the vector by value and returning it. Each new expectation streams the case name, and the mirrored checks add a suffix, so a failure tells which data and which orientation broke. The expected values follow from the header's description of the two passes; I assume that the mean is the plain quotient of Summe and the count, which is exact for these inputs.

@@ -1,4 +1,4 @@
-// The shared rule for "no variance" and for zero relative to the data.
+// The shared rule for "no variance" and for zero relative to the data, and the sums about the mean.
 #include "kern/numerik/zentralsummen.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,14 @@
     return x;
 }
 
+std::vector<double> Plus(std::vector<double> x, double versatz) {
+    for (double& v : x) v += versatz;
+    return x;
+}
+
 const std::vector<double> Neun{0, 2, 3, 4, 6, 7, 9, 10, 30};
+// Mean 4, deviations -3, -2, -1, 0, 6: S2 = 50, S3 = 180, S4 = 1394.
+const std::vector<double> Fuenf{1, 2, 3, 4, 10};
 
 TEST(Zentralsummen, KeineVarianzRelativZuDenWerten) {
     // 1e8 in steps of its last place (1.49e-8): s about 1e-8, 1e-13 of 1e8 is 1e-5.
@@ -32,7 +39,10 @@
         {"gleich mit Rundungsrest im Mittelwert", {0.1, 0.1, 0.1}, true},
         {"1e8 in Schritten von 1,5e-8", letzteStelle, true},
         {"1 und 1 + 1e-14", {1, 1 + 1e-14, 1}, true},
-        // Typed with different digits: a variance, at any offset.
+        // s is about 3.5; 1e-13 of 1e15 is 100, of 1e12 only 0.1.
+        {"fuenf Werte + 1e15", Plus(Fuenf, 1e15), true},
+        {"fuenf Werte + 1e12", Plus(Fuenf, 1e12), false},
+        // Typed with different digits: a variance, as long as s exceeds 1e-13 of the largest value.
         {"1 und 1 + 1e-12", {1, 1 + 1e-12, 1}, false},
         {"1,7e9 + 0,001 i", {1.7e9 + 0.001, 1.7e9 + 0.002, 1.7e9 + 0.003}, false},
         {"1e10 + 1, 1e10 + 2", {1e10 + 1, 1e10 + 2, 1e10 + 3}, false},
@@ -48,6 +58,33 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(KeineVarianz(f.x), f.keine) << f.name;
         EXPECT_EQ(ZentralsummenBerechnen(f.x).KeineVarianz, f.keine) << f.name;
+        // The mirror image has the same spread and magnitude, so the same verdict.
+        const std::vector<double> gespiegelt = Mal(f.x, -1);
+        EXPECT_EQ(KeineVarianz(gespiegelt), f.keine) << f.name << ", gespiegelt";
+        EXPECT_EQ(ZentralsummenBerechnen(gespiegelt).KeineVarianz, f.keine) << f.name << ", gespiegelt";
+    }
+}
+
+// Whole numbers throughout, so the results are exact. Raw sums of fourth powers would lose S4 at 1e6.
+TEST(Zentralsummen, SummenUmDenMittelwert) {
+    const struct {
+        std::string name;
+        std::vector<double> x;
+        double mittelwert, groessterBetrag, s3;
+    } faelle[] = {
+        {"fuenf Werte", Fuenf, 4, 10, 180},
+        {"fuenf Werte, gespiegelt", Mal(Fuenf, -1), -4, 10, -180},
+        {"fuenf Werte + 1e6", Plus(Fuenf, 1e6), 1000004, 1000010, 180},
+        {"fuenf Werte - 1e6", Plus(Fuenf, -1e6), -999996, 999999, 180},
+    };
+    for (const auto& f : faelle) {
+        const Zentralsummen z = ZentralsummenBerechnen(f.x);
+        EXPECT_EQ(z.Summe, 5 * f.mittelwert) << f.name;
+        EXPECT_EQ(z.Mittelwert, f.mittelwert) << f.name;
+        EXPECT_EQ(z.GroessterBetrag, f.groessterBetrag) << f.name;
+        EXPECT_EQ(z.S2, 50) << f.name;
+        EXPECT_EQ(z.S3, f.s3) << f.name;
+        EXPECT_EQ(z.S4, 1394) << f.name;
     }
 }
 
